When a start is refused by the single-instance lock, it makes one attempt and gives up. If the holder is just closing, the user is told that a copy is running although it is gone a moment later. If the holder has not opened its socket yet, nobody is asked to raise the window. A start refused this way should allow briefly for both cases: take the lock once it comes free, or knock once the socket appears. The knock's time limit should also cover the whole exchange, not each wait, so that a hung copy cannot delay the refusal for several limits in a row.

At present `ChannelLock::Acquire` asks `lock_` exactly once. If the lock is refused and `FailureText()` is empty, it calls `Knock(name)` and returns false, whatever happened during the knock. That is right for a copy that is up and running, but the answer can be out of date when the holder is at either end of its life.

The closing end matters more to the user. A copy whose event loop has finished can still hold the lock and still have its socket in place. The knock then connects, gets no answer and comes back when the connection breaks or the wait runs out. By that time the process may well have ended and the lock may be free. `Acquire` nevertheless returns false, and the user, who has just closed the program and started it again, ends up with no program at all.

The opening end is a shorter gap. `Acquire` takes the lock first and calls `Listen` afterwards, so for a moment there is a holder without a socket. A second start in that moment finds nothing to connect to, `waitForConnected` fails, and the start is refused without a raise.

The time limit is a related weakness. The comment on `AnswerMilliseconds` promises that a silent copy does not hold up the refused start for long, but `Knock` gives the full 1500 to connecting, then again to writing, then again to reading. The bound is therefore 4500 ms, not 1500. If `Acquire` is going to do more waiting of its own, this bound has to be firm first. I create one `QDeadlineTimer` at the top of `Knock` and pass its remaining time to each of the three waits. `remainingTime()` is 0 once the timer has expired, so a late wait only checks and returns.

For the retry I turn `Acquire` into a loop around `lock_.Acquire(name)`. `Knock` returns void, and the class declaration should stay as it is, so the loop cannot learn from it whether an answer came. It does not need to, because the socket file says enough. If the file exists and I have not knocked yet, I knock and ask the lock again. If the file is still there after the knock and the lock is still refused, the other copy runs on and the start is refused. If the file is missing, the holder is opening, closing or running without a channel, so I sleep 20 ms and look again, for at most 500 ms. That allowance starts afresh after a knock, since the knock itself may have used up more than 500 ms.

The obvious alternative is to knock and then try the lock one more time. I reject it because the members of the class are destroyed in reverse order, so `server_` goes before `lock_`. A single attempt directly after the connection breaks could still find the lock held. Connecting repeatedly inside `Knock` would help the opening case only, because `Knock` is const and cannot take the lock.

Take a holder that closes 100 ms after the second start connects. Under the present lines the read wait ends without an answer and `Acquire` returns false. Under the new lines the lock is asked again; if it is still held and the socket is gone, the loop sleeps 20 ms at a time until the lock is free, then calls `Listen` and returns true. Now take a holder that stays up and never answers. The knock ends after 1500 ms in total, the next pass finds the lock refused and the socket still present, and the result is false as before.

There is a cost for a holder whose `listen` failed. A later start is still refused without a raise, but now after about 500 ms instead of at once, and I extend the comment in `Listen` to say so. The loop always ends: it knocks at most once, and the time without a socket is limited before and after that knock. `FailureText()` is checked on every pass, so a lock that cannot be taken at all still returns false immediately with its reason.

Tests should pin down four cases. A holder released from another thread during the wait lets the second `Acquire` succeed, and `Listening()` is then true. A plain `FileInstanceLock` on the same folder, which has no socket, still leads to a refusal. A `ChannelLock` that starts listening shortly after the refused start begins receives the knock. A holder that never runs its event loop is refused in a time well below 4500 ms. Existing tests that expect a refusal should still get one as long as the holder lives through the call, though I still have to check whether any of them measures the time.

@@ -1,7 +1,10 @@
 #include "gui/instance_channel.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "gui/dispatch.h"
 
@@ -10,9 +13,16 @@
 namespace {
 constexpr const char* KnockText = "raise\n";
 constexpr const char* AnswerText = "raised\n";
-// A running copy that does not answer in this time (hung, or stopped in a debugger) must not
-// hold up the refused start for long.
+// The whole knock, from connecting to the answer, ends in this time: a running copy that does
+// not answer (hung, or stopped in a debugger) must not hold up the refused start for long.
 constexpr int AnswerMilliseconds = 1500;
+// A lock held without a socket beside it is mostly that of a copy just opening or closing; it
+// gets this long to open its channel or to let go of the lock, looked at in these steps.
+constexpr int SettleMilliseconds = 500;
+constexpr unsigned long SettleStepMilliseconds = 20;
+
+// What is left of the time, as the waits of the socket take it; 0 once it is over.
+int Left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 }  // namespace
 
 ChannelLock::ChannelLock() = default;
@@ -28,12 +38,22 @@
 bool ChannelLock::Listening() const { return server_ && server_->isListening(); }
 
 bool ChannelLock::Acquire(const std::string& name) {
-  if (lock_.Acquire(name)) {
-    if (listening_ != name) Listen(name);
-    return true;
+  bool knocked = false;
+  QDeadlineTimer settled(SettleMilliseconds);
+  while (!lock_.Acquire(name)) {
+    if (!lock_.FailureText().empty()) return false;
+    if (QFileInfo::exists(ChannelPath(name))) {
+      if (knocked) return false;  // still there after the knock: that copy runs on
+      Knock(name);
+      knocked = true;
+      settled.setRemainingTime(SettleMilliseconds);  // it may have been closing
+    } else {
+      if (settled.hasExpired()) return false;  // that copy runs without a channel
+      QThread::msleep(SettleStepMilliseconds);
+    }
   }
-  if (lock_.FailureText().empty()) Knock(name);
-  return false;
+  if (listening_ != name) Listen(name);
+  return true;
 }
 
 // The lock is ours, so a socket left there is a dead copy's.
@@ -43,7 +63,9 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(path);
   if (!server_->listen(path)) {
-    server_.reset();  // the program runs on; a later start is refused without a raise
+    // The program runs on; a later start is refused without a raise, once it has waited
+    // SettleMilliseconds for the channel.
+    server_.reset();
     return;
   }
   listening_ = name;
@@ -63,12 +85,13 @@
 }
 
 void ChannelLock::Knock(const std::string& name) const {
+  const QDeadlineTimer deadline(AnswerMilliseconds);
   QLocalSocket socket;
   socket.connectToServer(ChannelPath(name));
-  if (!socket.waitForConnected(AnswerMilliseconds)) return;
+  if (!socket.waitForConnected(Left(deadline))) return;
   socket.write(KnockText);
-  if (!socket.waitForBytesWritten(AnswerMilliseconds)) return;
-  socket.waitForReadyRead(AnswerMilliseconds);  // the running copy raised its window
+  if (!socket.waitForBytesWritten(Left(deadline))) return;
+  socket.waitForReadyRead(Left(deadline));  // the running copy raised its window
   socket.disconnectFromServer();
 }
 
